When a removal test fails, its output rarely shows what went wrong. A failure in the loop over the message stores does not name the flag combination or show the arguments the component received. A failure for a refused id prints that id without quotes, so an empty or blank one cannot be seen. The run log disappears with the temporary folder. Make failures name the case, show the recorded calls with the type and data of each argument, and print the run log. Pin the form of those descriptions with a test, and keep the existing checks as strict as they are.

The checks themselves are sound; what is weak is what they say when they fail. The loop over the cases sets mvx::fExchange2000, calls removeSubscriber and compares the single recorded RemoveCall field by field. At least two rounds run each of these source lines, so the file and line in a failure message never single out one combination of the two flags. Whoever reads the output then has to rerun the test in a debugger to learn which round broke.

The compared values make this worse. progId is a QString, and directoryId, tags and values are ComValue objects. Nothing in these lines teaches GoogleTest how to print a ComValue, so it probably falls back to a dump of the object's bytes. That dump holds pointers and a type number, but nothing a person can compare with the expected tag. The size check before it has a similar gap: if calls.size() is 2, the message gives the number but not the two calls.

Take the last case, with exchange2000 false and remove true, and suppose the routine passes the tag as a 64-bit integer instead of a 32-bit one. Today EXPECT_EQ on call.tags fails, quotes its two expressions and says nothing about the round or the type. With the new output the same failure carries the expected array, then the whole call, and then "fExchange2000 = false, fDelete = true". In both arrays the number reads 1637482507, which is 0x619A000B in decimal, and the type name in front of it differs.

That example decides the form of the description. ComValue::toString() is the obvious candidate, but it gives the same digits for a 16-bit, a 32-bit and a 64-bit integer, and it gives no characters for both an Empty value and an empty text. ComValue's equality compares type as well as data, so a description without the type could show two identical strings for values that the check calls different. I therefore put the name from ComValue::typeName first and the data after it.

Arrays need their own branch, because toText() returns no text for them. The tags and values travel as arrays, so this is the branch that matters most in practice. Describing each element with the same function keeps the element types visible. Null and object references have no text either, and for those the type name alone is the honest answer. Empty does convert to a text of no characters, so I treat it explicitly; otherwise it would appear with a pair of brackets, as if it held something.

I considered giving GoogleTest a PrintTo overload for ComValue, which would improve every EXPECT_EQ without touching it. The overload would have to live in namespace platform to be found, and defining it in one test source is risky: another test source in the same binary could define its own or print the type without one. Plain functions in the anonymous namespace carry no such risk. They also follow what the refused-id check already does, which is to stream a qPrintable text after the assertion.

For the loop over the flag combinations I prefer SCOPED_TRACE to a message on each assertion. One trace at the start of the round names both flags for everything that follows, including the result of removeSubscriber itself. A second trace, set once the single call is known to exist, shows that call in full beside each check on one of its fields. The field checks can then stay almost as they are, and a later check in the same block gets the same context without any effort.

The ASSERT_EQ on the number of calls comes before that second trace, so it needs its own message. There I describe the whole list, starting with its length. With no calls the text is just "Recorded calls: 0", which is still clearer than an empty message. With two calls, each stands on its own line, so a component that is asked twice can be recognised at once.

The refused ids have a different problem. The present check streams qPrintable(id), which is nothing at all for QString() and three spaces for the blank id. The id made from u' ' + bound differs from bound by one leading space that is easy to miss. The flag is not mentioned either. With the id in quotes, the first round reads id = "", fDelete = true, and the leading space of the last id stands visibly inside the quotes.

The check that no component was called comes after both loops, so it can say that something got through but not which id did. I want that check to stay, but I also want each round to compare the number of calls with the number before it. Comparing with the previous count, rather than with zero, means that one id getting through fails its own round and not every later one. The message needs to describe only the calls that this round made, which is what calls.mid(before) gives.

The run log is the other source of evidence. The routine catches its errors and writes them there, so when removeSubscriber unexpectedly returns false, the reason is probably one line of that file. The file lies in the fixture's temporary folder and is gone once the test ends. TearDown is the right place to print it, because it also runs when an assertion in SetUp fails, for instance the one on opening the database, and openOndrelDB logs a failed open.

The printing has to happen before ServerTest::TearDown(), since that call releases the log whose path logText() asks for. I put it first in TearDown, ahead of closing the connection, so that it shows the state the test left behind. It depends on HasFailure(), so a passing run prints nothing extra. Because the whole log appears once at the end, the checks that count log lines do not each need a copy of it in their messages.

A description that matters only when something else fails can be wrong for a long time without anyone noticing. So I want one test that pins it: Empty gives only its type name, an empty text gives its type name and "()", and an array of a 32-bit 7 and an Empty gives both elements with their types. The same test should describe a recorded call and find its kind, its empty tags and its values. The expected type names come from ComValue::typeName, so the test does not depend on their spelling.

Within that test I compare std::string values instead of QString, because GoogleTest prints std::string legibly and a failure there should not suffer from the problem it guards against. No existing expectation becomes weaker: the arrays compared for tags and values are the same ones, only named so that they can also be described. Apart from the new functions, the only other need is the stream header for the output in TearDown. The program under test is not affected.

@@ -8,6 +8,8 @@
 #include "servercomponents/serverdb/SampleData.h"
 #include "tests/unit/serversupport/ServerTestSupport.h"
 
+#include <iostream>
+
 namespace {
 
 using platform::ComError;
@@ -25,6 +27,47 @@
     qint16 kind = 0;
     ComValue directoryId, tags, values;
 };
+
+// A value as a failure message shows it: the name of its type, then its data in round brackets, or
+// the elements of an array in square ones. The type is named because a 16-bit and a 32-bit 1, or
+// Empty and a text of no characters, are different arguments that read the same as text.
+QString describe(const ComValue& value)
+{
+    const QString type = ComValue::typeName(value.type());
+    if (value.isArray()) {
+        QStringList elements;
+        for (const ComValue& element : value.elements())
+            elements << describe(element);
+        return type + u'[' + elements.join(QStringLiteral(", ")) + u']';
+    }
+    const std::optional<QString> text = value.toText();
+    // Empty converts to "" and would otherwise look as if it held a text.
+    if (value.isEmpty() || !text)
+        return type;
+    return type + u'(' + *text + u')';
+}
+
+// A call on one line, its arguments under the names that IDSObject gives them.
+QString describe(const RemoveCall& call)
+{
+    QStringList parts;
+    parts << call.progId;
+    parts << QStringLiteral("nKind = ") + QString::number(call.kind);
+    parts << QStringLiteral("vDirectoryId = ") + describe(call.directoryId);
+    parts << QStringLiteral("vTags = ") + describe(call.tags);
+    parts << QStringLiteral("vValues = ") + describe(call.values);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The number of calls, then one line for each.
+QString describe(const QList<RemoveCall>& calls)
+{
+    QStringList lines;
+    lines << QStringLiteral("Recorded calls: ") + QString::number(calls.size());
+    for (const RemoveCall& call : calls)
+        lines << describe(call);
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Stands in for both components. It refers to the fixture's list and failure instead of copying
 // them, so a failure set after install() still takes effect and all instances record into one
@@ -67,6 +110,9 @@
     }
     void TearDown() override
     {
+        // The log goes away with the temporary folder, so a failed test shows it while it is there.
+        if (HasFailure())
+            std::cout << "Run log of the failed test:\n" << qPrintable(logText()) << std::endl;
         mvx::gConn().close();
         // The component registry is shared by the whole process and the factories hold a pointer
         // to this fixture, so they must not survive it.
@@ -106,19 +152,25 @@
         {false, true, mvx::kDSEx55ProgId},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure message of this round.
+        SCOPED_TRACE(::testing::Message() << "fExchange2000 = " << c.exchange2000 << ", fDelete = " << c.remove);
         calls.clear();
         mvx::fExchange2000 = c.exchange2000;
         EXPECT_TRUE(mvx::removeSubscriber(kUnboundId, c.remove));
-        ASSERT_EQ(calls.size(), 1);
+        ASSERT_EQ(calls.size(), 1) << qPrintable(describe(calls));
         const RemoveCall& call = calls[0];
+        // Each check below looks at one argument; its failure message shows the whole call.
+        SCOPED_TRACE(qPrintable(describe(call)));
         EXPECT_EQ(call.progId, QString::fromLatin1(c.progId));
         EXPECT_EQ(call.kind, 1);
         EXPECT_EQ(call.directoryId, ComValue(kUnboundId));
         if (c.remove) {
             // Tags and values travel as two arrays of equal length, one entry each here; without
             // the flag both stay empty.
-            EXPECT_EQ(call.tags, ComValue::array({ComValue(qint32(0x619A000B))}));
-            EXPECT_EQ(call.values, ComValue::array({ComValue(true)}));
+            const ComValue tags = ComValue::array({ComValue(qint32(0x619A000B))});
+            const ComValue values = ComValue::array({ComValue(true)});
+            EXPECT_EQ(call.tags, tags) << "expected vTags = " << qPrintable(describe(tags));
+            EXPECT_EQ(call.values, values) << "expected vValues = " << qPrintable(describe(values));
         } else {
             EXPECT_TRUE(call.tags.isEmpty());
             EXPECT_TRUE(call.values.isEmpty());
@@ -169,7 +221,12 @@
     const QString cases[] = {QString(), QStringLiteral("   "), bound, bound.toUpper(), u' ' + bound};
     for (const QString& id : cases) {
         for (bool remove : {true, false}) {
-            EXPECT_FALSE(mvx::removeSubscriber(id, remove)) << qPrintable(id);
+            // The id is in quotes, as some of the cases are blank or begin with a blank.
+            SCOPED_TRACE(::testing::Message() << "id = \"" << qPrintable(id) << "\", fDelete = " << remove);
+            const auto before = calls.size();
+            EXPECT_FALSE(mvx::removeSubscriber(id, remove));
+            // Compared with the count before, so that only the id that got through is reported.
+            EXPECT_EQ(calls.size(), before) << qPrintable(describe(calls.mid(before)));
         }
     }
     EXPECT_TRUE(calls.isEmpty());
@@ -183,9 +240,33 @@
     // The same id is removed without trouble while the database is open, so the closed connection
     // alone causes the refusal.
     EXPECT_FALSE(mvx::removeSubscriber(kUnboundId, true));
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(calls.isEmpty()) << qPrintable(describe(calls));
     EXPECT_EQ(logLinesWith({QStringLiteral("ERROR"), kTag, QStringLiteral("cannot be read")}).size(), 1);
     EXPECT_EQ(mvx::gLog().depth(), 0);
 }
 
+// The descriptions are read only when a check fails, so a wrong one would go unnoticed without this.
+TEST_F(RemovalTest, ADescribedCallNamesTheTypeAndTheDataOfItsArguments)
+{
+    const QString emptyType = ComValue::typeName(ComValue::Type::Empty);
+    const QString textType = ComValue::typeName(ComValue::Type::Text);
+    const QString int32Type = ComValue::typeName(ComValue::Type::Int32);
+    const QString arrayType = ComValue::typeName(ComValue::Type::Array);
+
+    // Compared as std::string, which a failure message prints legibly.
+    EXPECT_EQ(describe(ComValue()).toStdString(), emptyType.toStdString());
+    EXPECT_EQ(describe(ComValue(QString())).toStdString(), QStringLiteral("%1()").arg(textType).toStdString());
+    const ComValue pair = ComValue::array({ComValue(qint32(7)), ComValue()});
+    EXPECT_EQ(describe(pair).toStdString(),
+              QStringLiteral("%1[%2(7), %3]").arg(arrayType, int32Type, emptyType).toStdString());
+
+    EXPECT_EQ(describe(calls).toStdString(), "Recorded calls: 0");
+    calls << RemoveCall{QString::fromLatin1(mvx::kDSADProgId), 1, ComValue(kUnboundId), ComValue(), pair};
+    const QString text = describe(calls);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Recorded calls: 1\n"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("nKind = 1, "))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("vTags = %1, ").arg(emptyType))) << qPrintable(text);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("vValues = %1").arg(describe(pair)))) << qPrintable(text);
+}
+
 } // namespace
